The main window can be enlarged or maximised, but its controls stay where the fixed coordinates put them, so the additional space is blank and the I-V plot stays small. When the window is larger than its design size, the chart and its panel should take up the extra width and height. The listing and the START and CLEAR buttons should widen along with them, and they and the labels under the chart should move down to stay below it. The pictures saved from the chart then grow as well. At the design size or smaller, the layout must stay exactly as it is today.

Every control gets its rectangle once, while the window is being built. `Chart1`, for example, is placed with `setGeometry(320, 48, 345, 321)`, and nothing in that code connects the rectangle to the size of the window. A user who maximises the window to read the curve more closely gets a blank area to the right and below, while the plot keeps its 345 by 321 pixels.

The chart is the control that gains most from space, because more pixels per volt and per milliampere make the knee of the curve easier to read. There is a second benefit in `N3Click`, which passes `Chart1->size()` to `SaveChartImage`. Today that size is fixed, so a saved PNG is always small. Once the chart follows the window, enlarging the window is also the way to get a larger picture, and I say so in the comment there because a user will notice it.

The existing coordinates carry relationships that have to survive. The panel leaves an 8-pixel rim around the chart, and the comment on the buttons says that START covers 328 to 481 and CLEAR covers 488 to 641, which together match the width of `Memo1`. If only the chart grew, it would cover the labels, the listing and the buttons below it. The whole right-hand column therefore has to move as one arrangement, with the chart and panel absorbing the height and everything below them shifting down.

I describe this with a constexpr table in the manner of the label tables. For each widget, `kStretchDesigns` states which share of the extra width its left and right edges take, and which share of the extra height its top and bottom edges take. The three shares are none, half and all. `Panel1` and `Chart1` have identical entries, so their four edges move together and the rim stays 8 pixels wide at any size.

The half share exists for the buttons. START keeps its left edge and moves its right edge by half of the extra width, while CLEAR moves its left edge by the same half and its right edge by all of it. Both halves come from the same integer division in `ShareOf`, so the gap between the buttons is constant even when the extra width is odd. With one extra pixel, the half is 0, START keeps its width and CLEAR becomes one pixel wider.

The obvious place to react to a resize would be a `resizeEvent` override in `TForm1`, but that needs a declaration in the class, and the class declares only `changeEvent` among the event handlers. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, `ColumnStretcher`, installs itself as an event filter on the window and acts on `QEvent::Resize`. It needs no signals or slots of its own, and the window owns it as its parent, so there is nothing to clean up by hand.

Qt layouts are the other candidate. They would replace the pixel coordinates with spacings and size hints that depend on the style, and the positions at the design size could then shift. The requirement is that the design remains exact, so fixed rectangles plus an offset are the safer base. I also rule out scaling all controls in proportion, since the label texts have fixed pixel heights and the text boxes gain little from being stretched.

The new rectangles are always calculated from the design rectangles that `ColumnStretcher` notes in its constructor, never from the current ones. If each resize added its difference to the current geometry, the halved widths would accumulate rounding errors over many small steps of dragging the window border. Starting from the design each time means that the result depends only on the present window size, and that restoring a maximised window brings back the original positions.

Take a window of 888 by 683, against the declared design size of 688 by 583. The extra width is 200 and the extra height is 100. Today `Chart1` remains 345 by 321 at (320, 48). With the new code its origin is the same and its size becomes 545 by 421. START then covers 328 to 581 and CLEAR covers 588 to 841, which is also where the right edge of the listing ends up, since it moves from 641 by the full 200.

For a window of 600 by 500 both differences are negative, and `std::max` turns them into 0. Every widget in the table is then given its design rectangle, so the column is cut off by the window border just as it is now. The two directions are handled independently: a window that is wider but shorter than the design widens the column without moving anything vertically. I do not want to compress the chart below its design size, because the labels on its axes already have little room there.

The order of construction matters. `ColumnStretcher` looks the widgets up by object name and reads their geometry, so it has to be created after all of them exist and have been placed. That is why it comes last in `CreateControls`, after `Chart1` has its rectangle. The names in the table must match the object names given to the widgets, because a missing one would yield a null pointer during construction. The comment on the table says this.

The filter only observes the event. It returns the result of `QObject::eventFilter`, which is false, so the window still processes the resize itself. Setting the geometry of the children sends resize events to those children, but the filter is installed on the window alone, so there is no recursion. The parameter and result group boxes are absent from the table and keep their fixed places at the left.

Saving a picture needs no new code, because `N3Click` already asks the chart for its size at the moment of saving. The chart paints from its current widget size according to its declaration, and the axis ranges are separate from that size, so a zoomed view should keep its ranges when the window changes. That is probably true of the drag handling as well, but I would still check a zoom by mouse in an enlarged window.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should check the design rectangles at 688 by 583, then the chart, listing and buttons at 888 by 683, then an odd extra width to pin the constant gap between the buttons. After that it should shrink the window below the design size and expect the original rectangles again. A final check can save a picture from the enlarged window and compare its dimensions with `Chart1->size()`.

@@ -1,5 +1,6 @@
 /*
- * Lays out the main window from fixed coordinates and carries texts, plot points and listing lines
+ * Lays out the main window from fixed coordinates, gives the space beyond the design size to the
+ * column of the chart, and carries texts, plot points and listing lines
  * between its widgets and Form1Core. A menu or button slot calls the core, which reads the
  * parameters and writes its results back through the Form1View overrides. Listing lines gather in
  * pendingListing_ and reach Memo1 only through FlushListing, so code that shows or reads the memo
@@ -19,9 +20,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/help.h"
 #include "app/japanese_fonts.h"
@@ -105,6 +110,37 @@
     {"Label31", 160, 224, "[Ω]", 12, false, Face::Gothic},
 };
 
+// The part of the window's extra width or height by which an edge of a widget moves.
+enum class Share { None, Half, All };
+
+// Both buttons take their half from this one division, so the gap between them stays the same
+// when the extra width is odd.
+constexpr int ShareOf(int extra, Share share) {
+  if (share == Share::All) return extra;
+  return share == Share::Half ? extra / 2 : 0;
+}
+
+// How a widget follows a window larger than the design: left and right take their share of the
+// extra width, top and bottom theirs of the extra height.
+struct StretchDesign {
+  const char* name;  // the Qt object name, by which ColumnStretcher finds the widget
+  Share left, top, right, bottom;
+};
+
+// The right-hand column. The panel and the chart take up the whole extra height, and what lies
+// below them moves down by it. Widgets that are not listed keep their place. Each name must be
+// that of a widget made in CreateControls.
+constexpr StretchDesign kStretchDesigns[] = {
+    {"Panel1", Share::None, Share::None, Share::All, Share::All},
+    {"Chart1", Share::None, Share::None, Share::All, Share::All},
+    {"Label32", Share::None, Share::All, Share::None, Share::All},
+    {"Label33", Share::None, Share::All, Share::None, Share::All},
+    {"Label34", Share::None, Share::All, Share::None, Share::All},
+    {"Memo1", Share::None, Share::All, Share::All, Share::All},
+    {"Button1", Share::None, Share::All, Share::Half, Share::All},
+    {"Button2", Share::Half, Share::All, Share::All, Share::All},
+};
+
 QLabel* CreateLabel(QWidget* parent, const LabelDesign& design) {
   auto* label = new QLabel(QString::fromUtf8(design.text), parent);
   label->setObjectName(QLatin1String(design.name));
@@ -134,8 +170,9 @@
   return edit;
 }
 
-// Only the left edge differs between the two buttons. START covers 328 to 481 and CLEAR 488 to
-// 641, so together they span the width of Memo1, which runs from 328 to 641.
+// Only the left edge differs between the two buttons. At the design size START covers 328 to 481
+// and CLEAR 488 to 641, so together they span the width of Memo1, which runs from 328 to 641. In a
+// wider window each button takes half of the extra width, so they still do.
 QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QLatin1String(name));
@@ -145,6 +182,51 @@
   button->setDefault(false);
   return button;
 }
+
+// Watches the window and, at every resize, places the widgets of kStretchDesigns. The rectangles
+// are always worked out from those of the design, so halved pixels never add up over many resizes
+// and a window back at the design size shows the design again.
+class ColumnStretcher : public QObject {
+ public:
+  // The widgets must exist and have their design geometry already.
+  ColumnStretcher(QWidget* window, QSize designSize)
+      : QObject(window), window_(window), designSize_(designSize) {
+    for (const StretchDesign& design : kStretchDesigns) {
+      auto* widget = window->findChild<QWidget*>(QLatin1String(design.name));
+      items_.push_back({widget, widget->geometry(), &design});
+    }
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect designRect;
+    const StretchDesign* design;
+  };
+
+  void Arrange() {
+    // A window smaller than the design cuts the column off instead of squeezing it.
+    const int extraWidth = std::max(0, window_->width() - designSize_.width());
+    const int extraHeight = std::max(0, window_->height() - designSize_.height());
+    for (const Item& item : items_) {
+      const StretchDesign& design = *item.design;
+      item.widget->setGeometry(item.designRect.adjusted(
+          ShareOf(extraWidth, design.left), ShareOf(extraHeight, design.top),
+          ShareOf(extraWidth, design.right), ShareOf(extraHeight, design.bottom)));
+    }
+  }
+
+  QWidget* window_;
+  QSize designSize_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -278,6 +360,10 @@
   // 8 = 673 on the right.
   Chart1->setGeometry(320, 48, 345, 321);
   Chart1->setFocusPolicy(Qt::NoFocus);  // the chart takes no focus by Tab
+
+  // Comes last because it notes the design rectangles set above. The window is its parent and
+  // deletes it.
+  new ColumnStretcher(this, QSize(kDesignWidth, kDesignHeight));
 }
 
 void TForm1::SetTabOrder() {
@@ -373,7 +459,8 @@
     name += entryFormat == ChartImageFormat::kSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
   const std::string fileName = name.toStdString();
   try {
-    // The chart exactly as it is on screen: its size, zoom and fonts.
+    // The chart exactly as it is on screen: its size, zoom and fonts. An enlarged window therefore
+    // gives a larger picture.
     SaveChartImage(fileName, Chart1->Scene(), Chart1->size(),
                    ChartImageFormatOf(fileName).value_or(entryFormat));
   } catch (const Error& error) {
